Claiming free cash plays a coin and a flower burst just under the tapped bonus item, but a claim paid by a rewarded video plays no burst at all. Bonus diamonds also start their flight at the world origin, wherever the item was tapped. The larger reward therefore looks like the smaller one. Once a video has paid, please play bursts under the spot of the opening tap, in the currency won and fuller than the free cash ones, and let the diamonds fly from that spot. Free cash should look as it does now, and the amounts paid must stay the same.

The two ways of claiming the bonus item give the player very different feedback. In PostPositionBonusCoins the FreeCash branch calls OnWatchAdsCompleted and then asks GameActionManager for InstanceFxTapCoins and InstanceFxTapFlower, one unit below the item. The video callback in InteractWatchAdsForReward also calls OnWatchAdsCompleted, but afterwards it only records a touch for analytics. The player who has sat through a video gets no burst.

The diamond branch of OnWatchAdsCompleted has a related gap. It calls InstanceFxDiamonds with a default engine::Vector3{} as the start, so the flight begins at the world origin whatever was tapped. The position needed is already there: the comment in PostPositionBonusCoins says that position_bonus_coins is kept for the payout, and that the spot of the opening tap is still stored when the video pays. Only the diamond flight ignores it.

I want one place that decides what a claim looks like, used by both paths. A file-local function PlayClaimFx, taking the offer and a position, does this without touching the class declaration, since it needs no private state. The FreeCash branch passes c, and the video callback passes position_bonus_coins. GameActionManager already declares InstanceFxTapDiamonds beside the coin and flower bursts, so no new effect is required.

The obvious alternative is to play the bursts inside OnWatchAdsCompleted, because both paths go through it. I decide against that because the method is public, and scene tests call it directly with FreeCash and with None to start a cool-down. Those calls have no tap behind them, and today they play no burst. Keeping the bursts with the two callers leaves such direct calls without bursts, and it also keeps the present order for free cash, where the claim comes first and the burst second.

I also choose the stored tap position over the item's live position for the video. The comment in PostPositionBonusCoins says the item moves, so by the end of a video it has probably drifted away from where the player touched it. By the time the callback reaches the bursts, OnWatchAdsCompleted has also restarted the hide cycle, so the item is probably on its way out. The stored spot is the one the payout is meant to use, so the bursts and the payout belong together there.

Take an item at (2, 5, 0) carrying X5Cash. Under the present lines a completed video pays and plays no burst. Under the new lines coin bursts appear at (2, 4, 0), (1.2, 4, 0) and (2.8, 4, 0), with one flower burst at (2, 4, 0). The side bursts come from kVideoBurstGap, which is 0.8 world units, and they are what makes a video's claim look fuller than a free one. With FreeCash at the same place, both versions give one coin burst and one flower burst at (2, 4, 0), because PlayClaimFx skips the side bursts for that offer and kBurstDrop is the same 1 that the FreeCash branch subtracts now.

For FreeDiamonds at (2, 5, 0) the three currency bursts are diamonds at those same x positions, again with one flower. The flight now starts from (2, 5, 0) instead of (0, 0, 0), while its target, GetPositionHubDiamonds, and its quantity stay as they are. The branch without a GameActionManager still credits PlayerData::Diamonds directly, since it has no flight to move.

There are a few edge cases. If no GameActionManager exists, PlayClaimFx returns at once, which matches the test that the FreeCash branch makes now. BonusId::None returns as well, because a claim with no offer has nothing to celebrate. GameActionManager skips a burst when its pool has nothing to give, so asking for three cannot fail, although a small pool may show fewer. If the panel is opened through EnableHud without a tap, position_bonus_coins holds whatever was stored last, or its initial value if nothing was; I accept that, since a player opens the panel by tapping the item.

The comments need a little care too. The one in PostPositionBonusCoins explains why the stored position survives until the video pays, and the bursts now depend on that same fact, so it should say so. The opening description of the claim flow should also mention that the caller plays the bursts after the claim, because someone adding a third way to claim would otherwise miss that step.

A test should tap an item away from the origin, complete a video for X5Cash and look for three coin bursts and one flower burst one unit below the tapped spot. The same case with FreeDiamonds should find diamond bursts there and check that the balance grows by exactly the offered quantity once the flight has landed. A free cash tap should still give a single coin burst and a single flower burst. Finally, a direct OnWatchAdsCompleted call with None should produce no burst, which pins down the choice to keep the effects with the callers.

@@ -4,7 +4,8 @@
  * offers in between; both go through RollOffer and UpdateReward. A press enters at
  * PostPositionBonusCoins and either pays at once or opens the panel, whose video pays later. Both
  * ways end in OnWatchAdsCompleted, which stores the claim time before it restarts the cycle,
- * because the routine works out its wait from that time.
+ * because the routine works out its wait from that time. The tap and the video callback then mark
+ * the claim with PlayClaimFx at the spot of the tap; OnWatchAdsCompleted itself plays no burst.
  */
 #include "engagement/BonusManager.h"
 
@@ -32,6 +33,37 @@
 
 using ActionEnums::ActionID;
 
+namespace {
+
+// The bursts of a claim play this far below the item's centre (world units).
+constexpr float kBurstDrop = 1;
+// A video's claim adds one more currency burst on each side, this far from the middle one.
+constexpr float kVideoBurstGap = 0.8f;
+
+// Marks a claim of `id` made on an item at `at`: bursts of the currency won and one flower burst.
+// An item at (2, 5) gives FreeCash one coin burst at (2, 4); X5Cash has two more, at (1.2, 4) and
+// (2.8, 4), and FreeDiamonds has diamonds in the same three places.
+void PlayClaimFx(BonusId id, engine::Vector3 at) {
+    GameActionManager* actions = GameActionManager::Instance();
+    if (!actions || id == BonusId::None) return;
+    const float y = at.y - kBurstDrop;
+    const auto burst = [&](float x) {
+        if (id == BonusId::FreeDiamonds)
+            actions->InstanceFxTapDiamonds(x, y, at.z);
+        else
+            actions->InstanceFxTapCoins(x, y, at.z);
+    };
+    burst(at.x);
+    // Free cash costs the player no video, so it keeps the single burst.
+    if (id != BonusId::FreeCash) {
+        burst(at.x - kVideoBurstGap);
+        burst(at.x + kVideoBurstGap);
+    }
+    actions->InstanceFxTapFlower(at.x, y, at.z);
+}
+
+}  // namespace
+
 // Income below 1 is raised to 1 only at unit 0. An income of 0.2 at unit 0 with quantity 300 gives
 // 1 * 300 = 300, while 2.5 at unit 1 with quantity 600 gives 1500 at unit 1, which FixUnit then
 // brings to normal form.
@@ -215,7 +247,7 @@
         if (application->IsDialogEnable) return false;
     // The live position is used because the item moves. It is also kept for the payout: while the
     // panel is open the IsEnable test above returns first, so the spot of the opening tap is still
-    // stored when the video pays.
+    // stored when the video pays and the bursts of its claim play.
     const engine::Vector3 c = GetPositionBonusCoins();
     position_bonus_coins = c;
     if (!IsInsideTapArea(c, width_bonus_currency, height_bonus_currency, x, y)) return false;
@@ -224,10 +256,7 @@
         // FreeCash shares the claim path of the videos, so the cool-down, the stored stamp and the
         // mission event apply to it too.
         OnWatchAdsCompleted(BonusId::FreeCash, _CurrencyData ? _CurrencyData->GetQuantity(BonusId::FreeCash) : 0);
-        if (GameActionManager* actions = GameActionManager::Instance()) {
-            actions->InstanceFxTapCoins(c.x, c.y - 1, c.z);
-            actions->InstanceFxTapFlower(c.x, c.y - 1, c.z);
-        }
+        PlayClaimFx(BonusId::FreeCash, c);
         SoundManagerExtension::PlayAudioSound(this, SoundId::BalloonClick);
         AnalyticsManagerExtension::RecordTouchButton(this, "free_bonus_cash_reward");
         return true;
@@ -271,6 +300,9 @@
             if (!self) return;
             const BonusId id = self->_BonusCurrencyId;
             self->OnWatchAdsCompleted(id, self->_CurrencyData ? self->_CurrencyData->GetQuantity(id) : 0);
+            // The item has drifted on since the panel opened, so the bursts play at the stored
+            // spot of the opening tap, not at the item's live position.
+            PlayClaimFx(id, self->position_bonus_coins);
             if (id == BonusId::FreeDiamonds)
                 AnalyticsManagerExtension::RecordTouchButton(self.get(), "watch_ads_for_bonus_diamonds");
             if (id == BonusId::X5Cash) AnalyticsManagerExtension::RecordTouchButton(self.get(), "watch_ads_for_bonus_cash");
@@ -293,7 +325,8 @@
             PlayerData::SaveDiamonds();
             ActionManagerExtension::PostActionEvent(this, ActionID::RefreshUIDiamonds);
         } else {
-            actions->InstanceFxDiamonds(engine::Vector3{}, actions->GetPositionHubDiamonds(), quantity);
+            // The diamonds leave from the spot of the tap, where the cash offers pay too.
+            actions->InstanceFxDiamonds(position_bonus_coins, actions->GetPositionHubDiamonds(), quantity);
         }
     } else if (id == BonusId::FreeCash || id == BonusId::X5Cash) {
         if (const EarningManager* earning = EarningManager::Instance()) {
